The fuzz target for the byte forms of values accepts any refusal from the stream reader. When ReadValueBinary answers false, the input passes, so a reader that wrongly refused whole values would go unnoticed. Writing is tried only into a writer that grows.

Hold the stream form to its documented contract: a stream with the whole value is read, taking exactly that value's bytes, and a shorter one is refused. A String count larger than what is left leaves the target untouched, a Bool writes one byte of 0 or 1, and a write without enough room fails. Existing inputs must keep their meaning.

CheckStreamForm reads a value with ReadValueBinary and, when the answer is false, returns at once. The checks on the written bytes run only after a successful read. That makes a refusal a free pass: the target cannot tell a correct refusal of a short stream from a wrong refusal of a complete one. In the extreme, a reader that always answered false would get through this half of the target without a single abort.

The contract is precise enough to do better. Convert.h gives the size of each form: one byte for Bool, four for S32 and F32, twelve for F32X3, and for String a u32 count followed by that many UTF-16 units. So the number of bytes a value needs can be computed from the type and, for String, from the first four bytes. Once I have that number, the right answer is known before the call: the read succeeds when the input has at least that many bytes, and fails otherwise. After a success, reader.Tell() must equal that number exactly.

I compute the size independently in the target instead of deriving it from what the reader consumed. The existing comparison uses the reader's position as its measure, so it shows that reader and writer agree with each other, but not that both agree with the documented layout. A count of 0xFFFFFFFF units needs more than 32 bits once doubled, so the size is a uint64_t. A String input cut inside its count has no known length yet. For it I use four, the size of the count, which is already more than the input holds and therefore gives the right verdict.

Take a pick byte that selects S32, followed by 01 00 00 00. The needed size is 4 and the stream has 4 bytes. Under the present lines, a false answer here ends the check quietly; under the new ones it aborts, because the whole value was there. Now take String with 02 00 00 00 41 00: the count asks for two units, so the form needs 8 bytes, and only 6 are present. Today a false answer returns without further thought. With the new lines a false answer is still accepted, this time because 6 is less than 8, and a true answer aborts because the position cannot have reached 8.

String has one further promise: a count larger than what is left in the stream fails with the value untouched. The present check starts from an empty value and never looks at it after a failure, so it cannot see a target that was cleared or resized. I give this its own small check that starts from a non-empty text. The phrase "what is left" could be measured in bytes or in units, and a merely short read may leave partial contents. I therefore apply the check only when the count exceeds the number of bytes left, which is too large under either measure. The 02 00 00 00 41 00 input is outside it, since 2 is not larger than 2, while the same input with a count of 5 is inside it.

Bool is currently exempt from the comparison of written bytes, since any byte may be read and only 0 or 1 is written. The exemption is right, but it leaves the Bool output unchecked. I add the part that does hold, which is that exactly one byte comes out and that its value is at most 1. I do not require a particular mapping from the other input bytes, because the documented form does not spell one out.

WriteValueBinary answers true when every byte was written, but a CVectorWriter always grows, so the failing side of that answer is never exercised. CMemoryWriter has a fixed capacity and takes only what fits, which makes it suitable here. With a capacity equal to the form's size, the write must succeed and produce the same bytes as the growing writer; with one byte less, it must fail. The smallest form is one byte, so the reduced capacity is never negative, and for Bool it is simply 0. Both buffers are bounded by the input's size, because the value has already been read from that input.

I considered giving these checks their own selector values, but changing the modulus would change what existing saved inputs mean. The picks stay as they are, and the String case simply runs its additional check after the general one. No input that is examined today is examined less.

The cases worth having as seeds are the edges: each fixed form at its exact size and one byte short, a String with count 0, a String missing its last byte, and a String with a huge count. The comment at the top of the file should state the stronger rules too, since it is where a reader learns what the target enforces.

@@ -1,6 +1,8 @@
 // The byte forms of values: node-file blobs read into every list type, and the typed byte form the
 // remote link reads from a stream. The first byte picks the form and the type. A list read from
-// bytes writes the bytes it kept; a value read from a stream writes the bytes it read.
+// bytes writes the bytes it kept; a value read from a stream writes the bytes it read. A stream
+// that holds the whole value is read and a shorter one is refused; a writer without room for the
+// whole value makes the write fail.
 // Reader: engine/core/ConvertBytes.cpp engine/core/ConvertStream.cpp
 #include "engine/core/Convert.h"
 #include "engine/core/Value.h"
@@ -30,13 +32,45 @@
         FuzzAbort("a list writes its byte form to a stream");
 }
 
+/// The bytes that the typed form at the start of data takes, whether or not they are all there.
+/// A String cut inside its count answers the size of the count, which is already too much.
+uint64_t StreamFormSize(uint32_t type, const uint8_t* data, size_t size)
+{
+    switch (type)
+    {
+    case ValueTypeString: return size < 4 ? 4 : 4 + uint64_t{LoadLe32(data)} * sizeof(char16_t);
+    case ValueTypeBool: return 1;
+    case ValueTypeF32X3: return 12;
+    default: return 4; // S32 and F32
+    }
+}
+
+/// A String count larger than the bytes left is refused before the target changes.
+void CheckRefusedString(const uint8_t* data, size_t size)
+{
+    if (size < 4 || LoadLe32(data) <= size - 4)
+        return;
+    const std::u16string before = u"before";
+    std::u16string value = before;
+    CMemoryReader reader(data, size);
+    if (ReadValueBinary(&value, ValueTypeString, &reader) || value != before)
+        FuzzAbort("a string count larger than its stream leaves the value untouched");
+}
+
 template <class T>
 void CheckStreamForm(uint32_t type, const uint8_t* data, size_t size)
 {
     CMemoryReader reader(data, size);
     T value{};
+    const uint64_t formSize = StreamFormSize(type, data, size);
     if (!ReadValueBinary(&value, type, &reader))
+    {
+        if (size >= formSize)
+            FuzzAbort("a stream that holds a whole value is read");
         return;
+    }
+    if (static_cast<uint64_t>(reader.Tell()) != formSize)
+        FuzzAbort("a value read from a stream takes its whole form and no more");
     CVectorWriter writer;
     if (!WriteValueBinary(&writer, &value, type))
         FuzzAbort("a value read from a stream writes");
@@ -45,6 +79,16 @@
     if (type != ValueTypeBool &&
         (writer.data.size() != read || std::memcmp(writer.data.data(), data, read) != 0))
         FuzzAbort("a value read from a stream writes the bytes it read");
+    if (type == ValueTypeBool && (writer.data.size() != 1 || writer.data[0] > 1))
+        FuzzAbort("a Bool writes one byte, 0 or 1");
+    // A writer with just enough room takes the whole form; with one byte less the write fails.
+    CMemoryWriter exact(read);
+    if (!WriteValueBinary(&exact, &value, type) || static_cast<size_t>(exact.Tell()) != read ||
+        std::memcmp(exact.Data(), writer.data.data(), read) != 0)
+        FuzzAbort("a value writes into a buffer of its own size");
+    CMemoryWriter tight(read - 1);
+    if (WriteValueBinary(&tight, &value, type))
+        FuzzAbort("a write that is cut short fails");
 }
 }
 
@@ -75,7 +119,10 @@
     {
         switch (pick % 5)
         {
-        case 0: CheckStreamForm<std::u16string>(ValueTypeString, data, size); break;
+        case 0:
+            CheckStreamForm<std::u16string>(ValueTypeString, data, size);
+            CheckRefusedString(data, size);
+            break;
         case 1: CheckStreamForm<uint8_t>(ValueTypeBool, data, size); break;
         case 2: CheckStreamForm<int32_t>(ValueTypeS32, data, size); break;
         case 3: CheckStreamForm<float>(ValueTypeF32, data, size); break;
